Some stores, SQLite among them, keep several rows whose primary key holds a Null. RowWriter trusts such a key without counting: an update or delete of one of these rows hits all of them, and the error raised afterwards claims that nothing was changed. Such a row should be told apart before anything is written, by the caller's row key beside the primary key where there is one, else by its other comparable values, and be refused untouched if it stays ambiguous. When a write does hit several rows, the error should say so instead of denying it.

The weak point is the first test in findingColumns. When m_keyIsPrimary is set, the function returns m_key at once, on the assumption that a primary key always names one row. That holds for keys made of values, but whereKey and where already allow for an original that is Null: the condition then becomes IS NULL and binds nothing. Whether one row satisfies that condition is a different question from whether the key is unique.

Unique constraints generally treat Nulls as different from each other, and SQLite accepts a Null in a primary key of an ordinary table unless the column is its INTEGER PRIMARY KEY or is declared NOT NULL. A text key in such a table can therefore be Null in many rows. RowWriter.h promises that several rows are never changed, because a change without the primary key is counted first. A primary key with a Null in it slips past that promise.

Take a table with the fields k, the primary key, and name, holding the rows (Null, 'a'), (Null, 'b') and (Null, 'c'). A caller sets the name of the first row to 'x'. Today findingColumns returns [0] without a query, and the UPDATE runs with k IS NULL as its whole condition. All three rows get the name 'x', rowsAffected answers 3, and raiseRowCount throws ProviderFailure with a text that ends in "Es wurde nichts geändert." A delete of that row removes all three in the same way.

The same example shows the second fault. raiseRowCount serves two moments: the count taken before a write, where its sentence is right, and the check after the write, where more than one affected row means that rows were in fact changed. A user who reads that nothing happened has no reason to look at the other rows. The false text matters even once the Null case is closed, because a count and the write after it are two statements and another session may add a matching row between them.

The smallest remedy is to skip the shortcut when any key column has no original value. A file-local helper, holdsNull, answers that with the existing isNull, so Empty counts as well as Null, exactly as where treats it. A primary key that holds values in every column still returns immediately, so the usual case costs no extra query. Only rows with a Null in their key pay for counting, which tables without a primary key already do.

Once such a key is counted, the existing fallback nearly suffices: one row uses the key, none raises, and several go on to all comparable columns. One step is missing, though. The constructor takes the caller's row key only when there is no usable primary key, so a row with a Null in its primary key would go straight to all its values. If another session had meanwhile changed an unrelated column, the row would be reported as gone although the caller's own key still names it.

I therefore put a middle step between the two: the primary key together with the caller's row key. I combine them instead of using the row key alone, because the row we read had a Null in its primary key, and a row that matches only the row key may be a different one or may have been given a key since. Adding conditions can only narrow the set that the first count found. The step is left out when the row key is empty, cannot be used, or adds no column to the primary key.

With the fields k, nr and note and the row key nr, suppose two rows have a Null k and the caller holds (Null, 7, 'a'). Another session has since set that row's note to 'b'. The count on k gives 2, the count on k and nr gives 1, and the write uses those two columns. Comparing all three values would have counted 0 rows and raised RowNotFound for a row that is still there and still identified.

A third set of columns affects the statement keys. At present whereKey starts with 'k' for m_key and 'o' for anything else, followed by one letter per column, so the letters do not say which columns they belong to. With only two possible sets that is enough. With three, two different sets would both begin with 'o', and keeping them apart would depend on their lengths happening to differ. Running a kept statement whose conditions belong to other columns would be far worse than preparing one too many.

So whereKey writes each column's index before its letter: columns [0, 2] with field 2 null give "w0v2n". A number always ends at a letter, which makes the sequence unambiguous, and the order of the columns shows in it as well, matching the order in which the values are bound. The alternative of a third leading letter would need whereKey to know which step chose the columns, and its signature does not tell it that. The keys become somewhat longer, but they only live in memory.

For the check after the write, I split the outcomes in both update and remove. No affected row still goes to raiseRowCount and raises RowNotFound. More than one goes to a new file-local function that throws ProviderFailure from the same source, with a text saying how many rows were hit. The error number stays, so code that tests it behaves as before. A negative count, which means that the driver reports none, still passes unchecked because neither comparison matches it.

I considered undoing a write that hits several rows, but I leave it out. That would mean opening a transaction around single changes, which interferes with write groups and with a transaction of the caller's own. Counting beforehand prevents the case that can be foreseen, and an accurate error covers the race that remains. Inside a group, rowWritten is still skipped when either error is thrown, as it is today.

Some edge cases follow from the order of the steps. If the three rows of the first example all had the name 'a', the key would count 3 and all comparable values would count 3, so raiseRowCount throws before the write and its sentence is true. If the key counts no row, RowNotFound is raised before the write instead of after it, with the same number and text. A composite key with one Null column is counted too, since one Null is enough to lose the guarantee of uniqueness.

A test on SQLite should create a table with a text primary key, insert the three Null rows and update one, then check that the other two keep their names. It should do the same for a delete, and for exact duplicates it should expect ProviderFailure with every row unchanged. A further case should pass a row key, change another column behind the recordset's back and expect the update to succeed. Rows with ordinary keys should go on being written as before. The new text after a write needs a second session acting between count and write, so it is harder to pin down.

@@ -4,8 +4,9 @@
  * compared value is bound, and the fields that find a row: the primary key, else the caller's row
  * key. Statements are kept by a byte key that describes their shape where the provider keeps write
  * statements; otherwise each is built in m_once, and a scope guard drops its prepared query when
- * the call ends. update and remove find the row through findingColumns and raise when a count
- * other than one row is affected. Inserts may be queued with a GroupedTransaction, or written as
+ * the call ends. update and remove find the row through findingColumns, which counts the matching
+ * rows first unless a primary key without a Null names the row, and raise when a count other than
+ * one row is affected. Inserts may be queued with a GroupedTransaction, or written as
  * multi-row or array runs, and startInsertRows is followed by finishInsertRows for a run in the
  * background.
  */
@@ -34,6 +35,25 @@
 bool isNull(const vb::Variant &value)
 {
     return value.isNull() || value.isEmpty();
+}
+
+// Whether any of the columns has no original value. A key is unique by the values it holds: some
+// stores (SQLite) keep several rows whose primary key holds a Null.
+bool holdsNull(const QList<int> &columns, const QList<vb::Variant> &originals)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int i) { return isNull(originals.at(i)); });
+}
+
+// The error of a statement that has run and hit several rows: unlike a count taken before the
+// write, it must not say that nothing was changed.
+[[noreturn]] void raiseRowsChanged(qint64 rows, const QString &table)
+{
+    errors::raise(errors::ProviderFailure,
+                  QStringLiteral("Die Änderung hat %1 Zeilen der Tabelle „%2“ statt einer getroffen: die Zeile war "
+                                 "beim Schreiben nicht eindeutig bestimmt.")
+                      .arg(rows)
+                      .arg(table),
+                  Source);
 }
 
 } // namespace
@@ -168,14 +188,15 @@
     return columns;
 }
 
-// Null originals change the text (IS NULL instead of a placeholder), so they are part of the key:
-// key columns [0, 2] with field 2 null give "kvn".
+// The text depends on the columns and on which originals are null (IS NULL instead of a
+// placeholder), so the key names both: columns [0, 2] with field 2 null give "w0v2n".
 QByteArray RowWriter::whereKey(const QList<int> &columns, const QList<vb::Variant> &originals) const
 {
-    // The same columns name the same statement: the key's own are told from all comparable ones.
-    QByteArray key(1, columns == m_key ? 'k' : 'o');
+    // findingColumns chooses among several sets of columns: each column goes by its index, so
+    // that different sets never share a statement.
+    QByteArray key(1, 'w');
     for (int i : columns)
-        key.append(isNull(originals.at(i)) ? 'n' : 'v');
+        key.append(QByteArray::number(i)).append(isNull(originals.at(i)) ? 'n' : 'v');
     return key;
 }
 
@@ -225,21 +246,36 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// A primary key is used without counting. A caller's row key is counted: one row uses it, none
-// raises, several fall back to all comparable columns, which must then match exactly one row, e.g.
-// a row key that matches 3 rows while the full values match 1.
+// A primary key without a Null is used without counting. Any other key is counted: one row uses
+// it, none raises, several go on to the next columns. A primary key with a Null is followed by
+// the same key together with the caller's row key; all comparable columns come last and must match
+// exactly one row, e.g. a key that matches 3 rows while the full values match 1.
 QList<int> RowWriter::findingColumns(const QList<vb::Variant> &originals)
 {
-    if (m_keyIsPrimary)
+    if (m_keyIsPrimary && !holdsNull(m_key, originals))
         return m_key;
-    if (!m_key.isEmpty()) {
-        const qint64 rows = countRows(m_key, originals);
+    QList<QList<int>> keys;
+    if (!m_key.isEmpty())
+        keys.append(m_key);
+    if (m_keyIsPrimary) {
+        // The caller's key narrows the primary key and does not replace it: the row found must
+        // still hold the Null it was read with.
+        QList<int> both = m_key;
+        const QList<int> named = identifyingFields(m_rowKey);
+        for (int i : named) {
+            if (!both.contains(i))
+                both.append(i);
+        }
+        if (both.size() > m_key.size())
+            keys.append(both);
+    }
+    for (const QList<int> &key : std::as_const(keys)) {
+        const qint64 rows = countRows(key, originals);
         if (rows == 1)
-            return m_key;
+            return key;
         if (rows == 0)
             raiseRowCount(rows);
-        // Several rows hold the key the caller found this one by: the row's other values
-        // tell it from the rest.
+        // Several rows hold this key: the row's other values tell it from the rest.
     }
     const QList<int> columns = comparableColumns();
     const qint64 rows = countRows(columns, originals);
@@ -248,7 +284,8 @@
     return columns;
 }
 
-// Zero rows raise RowNotFound; any other count raises ProviderFailure naming that count.
+// Zero rows raise RowNotFound; any other count raises ProviderFailure naming that count. Its text
+// says that nothing was changed, so several rows are reported here only before a write.
 void RowWriter::raiseRowCount(qint64 rows) const
 {
     if (rows == 0) {
@@ -446,8 +483,11 @@
         group->rowStarts();
     // A negative count, where the driver reports none, is not checked.
     const qint64 rows = run(update, bind).rowsAffected();
-    if (rows >= 0 && rows != 1)
+    if (rows == 0)
         raiseRowCount(rows);
+    // Another session may have added a matching row since the rows were counted.
+    if (rows > 1)
+        raiseRowsChanged(rows, m_table);
     if (group)
         group->rowWritten();
 }
@@ -466,9 +506,12 @@
     GroupedTransaction *group = m_provider.group();
     if (group)
         group->rowStarts();
+    // Checked as in update: a negative count passes, several rows are reported as hit.
     const qint64 rows = run(remove, bind).rowsAffected();
-    if (rows >= 0 && rows != 1)
+    if (rows == 0)
         raiseRowCount(rows);
+    if (rows > 1)
+        raiseRowsChanged(rows, m_table);
     if (group)
         group->rowWritten();
 }
